The seam test for descriptor leaks checks only one way of starting a command, a stream from `port::popen`. A descriptor that leaks through `port::system` goes unnoticed, and so does a `port::spawn_shell` that breaks its promise to keep only standard input, output and error. Please cover both. For `spawn_shell`, include a descriptor the application left inheritable, and both forms of the call: direct, and with a report descriptor, where the shell's own wait status must arrive on the pipe. A failed check should show the listing. The existing popen checks must stay.

The present test collects a listing of `/proc/self/fd/` from `child`, a stream that it closes with `port::pclose`, and then makes three checks. The listing must contain `0 ->`, which proves that something was really listed. It must not contain `dir()`, so no file under the board directory is open in the child. It must not name the inode of the pipe behind `held`. These checks are sound, but they describe a single child started in a single way.

The seam has two more ways to start a command. `port::system` runs a command text, and `port::spawn_shell` starts `/bin/sh -c` in a child that the caller waits for. They make different promises. For `system`, protection rests on every SDK descriptor being close-on-exec. For `spawn_shell`, the seam's contract is stronger: the child keeps only standard input, output and error, whatever flags the other descriptors carry. A regression in either one leaves the current three checks green.

For `system` I extend the existing test, because the interesting descriptors are already open there. The one ordering constraint is `port::pclose(held)`: today it runs before the checks, which is fine because the listing is complete by then. A second command has to run while `held` is still open, otherwise its pipe cannot leak and the check is worthless. So the close moves to the end of the test.

`system` returns no output, so the listing has to go to a file. The obvious text, `ls -l /proc/self/fd/ > file`, defeats itself. The file lies inside the board, so `ls` has it as standard output and the listing contains a line such as `1 -> <dir()>/tmp/fds`. The search for `dir()` then finds a leak that is not one. Piping through `cat` solves this: `ls` sees a pipe on descriptor 1, and only `cat` holds the file. That pipe is a new one with its own inode, so it cannot be confused with the pipe of `held`.

For `spawn_shell` I want a separate test, because a close-on-exec descriptor cannot tell the two promises apart. A plain `pipe()` gives two inheritable descriptors, as an application may well leave its own. Suppose its inode is 4711. If `spawn_shell` relied on close-on-exec alone, the listing would contain `pipe:[4711]` and the new check would fail. With everything from 3 up closed, that text is absent and the check passes. Under the present lines neither outcome is observed at all.

The same test runs both forms of the call. With the default `reportFd` of -1, the status from `port::waitpid` belongs to the shell itself. With a report descriptor, the child is a go-between, and the shell's raw wait status arrives as an `int` on the pipe. I let the command end with `exit 3`, so in both cases the decoded exit status must be 3. A zero would be a weaker choice, because a go-between that reported a blank status would also satisfy it.

In the second form, the status that `waitpid` fills in describes the go-between, not the shell, so the test overwrites it with what it reads from the pipe. Waiting before reading is safe, since one `int` fits easily in a pipe buffer and the go-between cannot block on it. The test closes its own write end before reading. If nothing was written, the read then returns 0 and the size assertion fails, rather than the test hanging.

The report pipe is made with `pipe2` and `O_CLOEXEC`. It belongs to the mechanism under test and is not the descriptor whose leak I am looking for, so it should not add noise. The plain pipe stays the single deliberate bait, and it remains open across both rounds.

Four listings now need the same judgement, so the three searches belong in one place. I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_` calls, because a failure is then reported at the line of the call and I know which command leaked. The message carries the offending name and the whole listing. Today the pipe check prints no listing, so this also makes that failure easier to read. The conditions themselves stay the same: `0 ->` present, root absent, pipe absent.

I considered putting the `spawn_shell` checks into the existing test as well. That would mix the SDK's close-on-exec promise with the stronger one, and the inheritable pipe would have to be created after the `system` call, since `system` may legitimately pass it on. Two tests with one promise each are easier to read, and the order of statements matters less.

Some supporting details follow. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, and the helpers use `std::string` directly, so both headers are included. The opening comment says that no descriptor reaches a child, which is too broad for an application's own inheritable descriptor under `system`, so I narrow it to the SDK's. The comment above the existing test names `popen` and `system`, which are the two calls it then covers.

@@ -1,15 +1,17 @@
-// The seam on a virtual board: paths stay inside the board, no descriptor
-// reaches a child, and signals reach only the board.
+// The seam on a virtual board: paths stay inside the board, no descriptor of
+// the SDK's reaches a child, however it starts, and signals reach only the board.
 #include "port/port.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "emul/board.h"
 #include "support/vboard_fixture.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using PortTest = VBoardTest;
+
+// A command that lists its descriptors into a file. The file is cat's: as
+// the standard output of ls it would show up in the listing itself.
+std::string list_descriptors(const std::string &hostPath) {
+    return "ls -l /proc/self/fd/ | cat > " + hostPath;
+}
+
+// Whether a child's listing shows its standard input, but no file under root
+// and not the pipe with the given inode.
+testing::AssertionResult nothing_leaked(const std::string &listing, const std::string &root,
+                                        ino_t pipe) {
+    if (listing.find("0 ->") == std::string::npos)
+        return testing::AssertionFailure() << "no standard input in:\n" << listing;
+    for (const std::string &held : {root, "pipe:[" + std::to_string(pipe) + "]"}) {
+        if (listing.find(held) != std::string::npos)
+            return testing::AssertionFailure() << held << " is open in the child:\n" << listing;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PortTest, AbsolutePathsResolveInsideTheBoardAndTranslateForCommands) {
     FILE *f = port::fopen("/tmp/../../../../zq-probe", "w");
@@ -53,7 +74,7 @@
 }
 
 // Nothing the SDK holds open (flash, devices, its log file, a pipe) reaches a
-// command that it or its application starts.
+// command that it or its application starts with popen or system.
 TEST_F(PortTest, NoSdkDescriptorReachesAChild) {
     char value[8];
     ASSERT_EQ(ZQSDK_EnvReadKeyValue("zqauto", value, sizeof value), 0);  // mtd0 stays open
@@ -72,10 +93,41 @@
     std::string listing;
     for (int c; (c = std::fgetc(child)) != EOF;) listing += static_cast<char>(c);
     port::pclose(child);
-    port::pclose(held);
-    EXPECT_NE(listing.find("0 ->"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(dir()), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("pipe:[" + std::to_string(pipe.st_ino) + "]"), std::string::npos);
+    EXPECT_TRUE(nothing_leaked(listing, dir(), pipe.st_ino));
+    EXPECT_EQ(port::system(list_descriptors(host("/tmp/fds")).c_str()), 0);
+    listing = zq::sim::read_board_file(dir(), "/tmp/fds");
+    EXPECT_TRUE(nothing_leaked(listing, dir(), pipe.st_ino));
+    port::pclose(held);  // held open until both commands have run
+}
+
+// spawn_shell does not rely on close-on-exec: a descriptor the application
+// left inheritable stays behind too, with and without a go-between.
+TEST_F(PortTest, ASpawnedShellKeepsOnlyTheStandardStreams) {
+    int plain[2];
+    ASSERT_EQ(pipe(plain), 0);
+    struct stat inheritable {};
+    ASSERT_EQ(fstat(plain[1], &inheritable), 0);
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    for (bool goBetween : {false, true}) {
+        SCOPED_TRACE(goBetween ? "with a go-between" : "direct");
+        const std::string file = goBetween ? "/tmp/between" : "/tmp/direct";
+        const std::string command = list_descriptors(host(file)) + "; exit 3";
+        pid_t pid = port::spawn_shell(command.c_str(), goBetween ? report[1] : -1);
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        ASSERT_EQ(port::waitpid(pid, &status, 0), pid);
+        if (goBetween) {  // the shell's status is the one on the pipe
+            close(report[1]);
+            ASSERT_EQ(read(report[0], &status, sizeof status),
+                      static_cast<ssize_t>(sizeof status));
+        }
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_TRUE(nothing_leaked(zq::sim::read_board_file(dir(), file), dir(),
+                                   inheritable.st_ino));
+    }
+    for (int fd : {plain[0], plain[1], report[0]}) close(fd);
 }
 
 TEST_F(PortTest, SignalsReachOnlyTheBoardsProcesses) {
